A skin change lets the application handle pending messages while it is still telling the forms, so a handler can ask the same manager for another change halfway through. Today that request runs inside the unfinished one: a later choice can be overwritten, and a character set can land on objects about to be replaced.

A file, list entry, hue, character set or bitmap requested meanwhile should wait, then run in order. Until then the properties keep their old values, and errors reach the outer caller. Requests from OnAfterChange still run at once, and a hue set during a hue change is still only stored.

A skin replacement or a hue change here does its work between two broadcasts, while SetCharSet has only the one after it, and both broadcasts call ProcessPendingMessages after every form. That call can deliver a click, a timer or a menu command, and its handler may call SetSkinFile, SetSkinIndex, SetDeltaHue, SetCharSet or ReplaceBitmap on the same manager. At present only the hue has any protection: FHueChanging stops a second hue round. The other setters start a complete change in the middle of the first one.

Take a manager with a skin loaded and call SetSkinIndex(2) on a list with three entries. The present lines copy the entry into a local stream first and then enter ReplaceSkin. Suppose a handler running in the before-broadcast calls SetSkinFile("c.kskn"). The nested call loads that file, applies the hue and tells the forms. Control then returns to the outer call, which loads entry 2 from its copy. The later request has lost, although FSkinFile now says "c.kskn".

With two files the result is odd in another way. If SetSkinFile("b.kskn") is interrupted in the before-broadcast by SetSkinFile("c.kskn"), the nested call overwrites FSkinFile. The outer load lambda reads FSkinFile rather than its own argument, so it loads "c.kskn" a second time and "b.kskn" is never read. The forms that were told before the interruption have also made new copies from the nested load, and the outer load then replaces that skin without announcing it to them again.

SetCharSet shows the same problem more quietly. Called in the before-broadcast of a replacement, it sets the charset on the objects the source holds at that moment. The outer load then replaces those objects, so the requested charset disappears with them.

The common cause is that a manager has no notion of being in the middle of a change. I want one change at a time per manager: the first request runs to its end, and requests that arrive meanwhile are kept and run afterwards, each as a complete change with its own broadcasts.

I could extend the FHueChanging idea and simply ignore nested calls, but that only works for the hue because its value is stored and picked up by the running round. Ignoring a nested SetSkinFile would lose a user's choice. Removing the message handling from the broadcasts would also avoid the nesting, but the forms probably rely on it to repaint between steps, and it is part of how the broadcasts are described.

The running change needs somewhere to live, and I do not want to touch the class declaration for it. A change always lasts exactly as long as one setter call, so an object on the stack fits. TSkinChange links these objects through FInnermost and FOuter, and Run searches that chain for the same manager. A change of another manager finds no match and runs immediately, as it does today. I assume that all of this happens on the user interface thread, which the forms and messages already imply.

OnAfterChange needs separate treatment. Update raises it after the last form has been told, so the change is effectively complete, and a handler there may well call SetCharSet under a flag of its own to stop recursion. If that call waited, the handler would have cleared its flag before the call ran, and the two would keep triggering each other. Update therefore opens a TSkinChange with told set to true around the event. Run stops at that marker and starts the new change at once.

OnBeforeChange is different, because the old skin is about to be replaced when it fires. A request made there waits like one from a form. A handler that asks for a new skin unconditionally in that event recurses endlessly today and would loop endlessly afterwards, so nothing is gained or lost there. A handler that protects itself only with a flag around the call has to take the waiting into account, however.

The hue keeps its rule. While FHueChanging is set, SetDeltaHue only stores the value, which gives the same result as the present comparison followed by the early return. In every other case the whole body becomes the step. A hue requested during a skin change is then compared with what the new skin actually carries: if FDeltaHue and the source's hue both equal the value already, no further round follows.

Errors need care because a waiting request no longer has its own caller on the stack. RunWaiting catches what a step throws, continues with the remaining steps and finally rethrows the first error with std::rethrow_exception, which preserves its type. A direct SetSkinFile on a broken file therefore still raises ESkinReadError, which the manager's tests expect. If a waiting load fails, the error comes out of the outer setter. That is the visible cost of waiting, and I prefer it to swallowing the error.

ReplaceBitmap takes a unique_ptr, while std::function needs a copyable callable. I keep the replacement in a shared holder that the step moves from once. If the skin has changed while the request waited, `old` no longer belongs to the source, and the source's ReplaceBitmap is documented to do nothing in that case. SetSkinFile copies its name into the step for a similar reason: the caller's string may be gone when the step runs.

For the examples above, the new lines give these results. SetSkinIndex(2) finishes with entry 2 and its broadcasts, and then "c.kskn" is loaded and announced, so the final skin and SkinFile agree. With the two files, "b.kskn" is loaded and announced first, followed by "c.kskn". While the second request waits, SkinFile still answers "b.kskn". A charset of 134 requested in the before-broadcast is applied to the objects of the new skin. Without nesting, the sequence in each setter stays as it is: the first skin from a file gets only the after-message, and a replacement gets before and then after.

A test should use a handler that fires once from OnBeforeChange or from a form's WM_BEFORESKINCHANGE, and request a second file there. It should check that SkinFile is unchanged right after the nested call, that the events arrive as before, after, before, after, and that the second file is loaded at the end. A second case should let the outer file be broken and the waiting one valid: the outer call throws ESkinReadError, and the valid skin is still loaded. A third should call SetCharSet from OnAfterChange and check that the charset is set when that call returns.

@@ -2,7 +2,8 @@
  * Implements the skin manager. The setters for the skin file, the list entry and the hue load or
  * alter the one TLuSkinSource. Each change is framed by BeforeUpdate and Update, which walk every
  * form's control tree through PerformAll. The layout keeps a skin of its own under "SkinStream"
- * only while no list entry is chosen (SkinIndex -1).
+ * only while no list entry is chosen (SkinIndex -1). A manager makes one change at a time: what is
+ * asked of it while it is still telling the forms waits for the running change (TSkinChange).
  */
 #include "skin/manager/Vestrel.h"
 
@@ -21,6 +22,10 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 DEFINE_CLASS(TLuVestrel,
   PUBLISHED(TLuVestrel, DeltaHue, GetDeltaHue, SetDeltaHue),
@@ -51,6 +56,59 @@
   bool& FFlag;
 };
 
+// One running change of a manager's skin. The broadcasts handle pending messages, and a handler
+// may ask the same manager for another change; that request waits here until this one is over.
+// The changes live on the stack, each linked to the one it interrupts.
+class TSkinChange {
+public:
+  using TStep = std::function<void()>;
+
+  // With `told` set, every form has heard of the change and new requests no longer wait for it.
+  explicit TSkinChange(const TLuVestrel* manager, bool told = false)
+      : FManager(manager), FTold(told), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSkinChange() { FInnermost = FOuter; }
+  TSkinChange(const TSkinChange&) = delete;
+  TSkinChange& operator=(const TSkinChange&) = delete;
+
+  // Runs `step` now, or after the change `manager` is in the middle of.
+  static void Run(const TLuVestrel* manager, TStep step) {
+    for (TSkinChange* running = FInnermost; running; running = running->FOuter) {
+      if (running->FManager != manager) continue;
+      if (running->FTold) break;
+      running->FWaiting.push_back(std::move(step));
+      return;
+    }
+    TSkinChange change(manager);
+    change.FWaiting.push_back(std::move(step));
+    change.RunWaiting();
+  }
+
+private:
+  // In order of arrival. A failed step does not stop the later ones; the first error goes on.
+  void RunWaiting() {
+    std::exception_ptr failure;
+    while (!FWaiting.empty()) {
+      const TStep step = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  static inline TSkinChange* FInnermost = nullptr;
+
+  const TLuVestrel* FManager;
+  bool FTold;
+  TSkinChange* FOuter;
+  std::deque<TStep> FWaiting;
+};
+
 void ProcessPendingMessages() {
   if (Application) Application->ProcessMessages();
 }
@@ -68,18 +126,20 @@
 // ---- loading
 
 void TLuVestrel::SetSkinFile(const std::string& name) {
-  FSkinFile = name;
-  // With a skin already loaded, the read runs between the broadcasts and a failed read clears the
-  // source. With none loaded, the file is read without the before-broadcast.
-  if (FSource->GetCount() > 0)
-    ReplaceSkin([&] {
-      if (!FSource->LoadFromFile(FSkinFile)) FSource->Clear();
-    });
-  else
-    FSource->LoadFromFile(FSkinFile);
-  // The hue is applied after every load, before Update tells the elements.
-  FSource->SetDeltaHue(FDeltaHue);
-  Update();
+  TSkinChange::Run(this, [this, name] {
+    FSkinFile = name;
+    // With a skin already loaded, the read runs between the broadcasts and a file that is not
+    // found clears the source. With none loaded, the file is read without the before-broadcast.
+    if (FSource->GetCount() > 0)
+      ReplaceSkin([&] {
+        if (!FSource->LoadFromFile(FSkinFile)) FSource->Clear();
+      });
+    else
+      FSource->LoadFromFile(FSkinFile);
+    // The hue is applied after every load, before Update tells the elements.
+    FSource->SetDeltaHue(FDeltaHue);
+    Update();
+  });
 }
 
 // Elements drop their copies before the skin goes; when the new skin cannot
@@ -109,19 +169,21 @@
 }
 
 void TLuVestrel::SetSkinIndex(int index) {
-  FSkinIndex = index;
-  // Indices past the end are clamped: with 3 entries, SetSkinIndex(7) loads entry 2 and stores 2.
-  // A negative index or an empty or missing list only stores the value.
-  if (!FSkinList || FSkinList->Skins()->Count() == 0 || FSkinIndex < 0) return;
-  FSkinIndex = std::min(FSkinIndex, FSkinList->Skins()->Count() - 1);
-  TLuSkinSource* entry = FSkinList->Skins()->Skins(FSkinIndex)->Source();
-  if (entry->GetCount() == 0) return;
-  TMemoryStream copy;
-  entry->SaveToStream(copy);
-  copy.SetPosition(0);
-  ReplaceSkin([&] { FSource->LoadFromStream(copy); });
-  FSource->SetDeltaHue(FDeltaHue);
-  Update();
+  TSkinChange::Run(this, [this, index] {
+    FSkinIndex = index;
+    // Indices past the end are clamped: with 3 entries, SetSkinIndex(7) loads entry 2 and stores 2.
+    // A negative index or an empty or missing list only stores the value.
+    if (!FSkinList || FSkinList->Skins()->Count() == 0 || FSkinIndex < 0) return;
+    FSkinIndex = std::min(FSkinIndex, FSkinList->Skins()->Count() - 1);
+    TLuSkinSource* entry = FSkinList->Skins()->Skins(FSkinIndex)->Source();
+    if (entry->GetCount() == 0) return;
+    TMemoryStream copy;
+    entry->SaveToStream(copy);
+    copy.SetPosition(0);
+    ReplaceSkin([&] { FSource->LoadFromStream(copy); });
+    FSource->SetDeltaHue(FDeltaHue);
+    Update();
+  });
 }
 
 void TLuVestrel::Notification(TComponent* component, TOperation operation) {
@@ -140,32 +202,45 @@
 // ---- hue and character set
 
 void TLuVestrel::SetDeltaHue(int value) {
-  // The call is skipped only when both the stored value and the source's current hue already
-  // match, so a freshly loaded skin still takes the hue.
-  if (value == FDeltaHue && value == FSource->DeltaHue()) return;
-  FDeltaHue = value;
-  // With no skin, the value is only stored for the next load. FHueChanging stops a call made from
-  // inside the broadcasts from starting another round.
-  if (FSource->GetCount() == 0 || FHueChanging) return;
-  TFlagGuard changing(FHueChanging);
-  BeforeUpdate();
-  FSource->SetDeltaHue(FDeltaHue);
-  Update();
+  // A call made from inside the hue's own broadcasts only stores the value: no other round starts.
+  if (FHueChanging) {
+    FDeltaHue = value;
+    return;
+  }
+  TSkinChange::Run(this, [this, value] {
+    // The call is skipped only when both the stored value and the source's current hue already
+    // match, so a freshly loaded skin still takes the hue.
+    if (value == FDeltaHue && value == FSource->DeltaHue()) return;
+    FDeltaHue = value;
+    // With no skin, the value is only stored for the next load.
+    if (FSource->GetCount() == 0) return;
+    TFlagGuard changing(FHueChanging);
+    BeforeUpdate();
+    FSource->SetDeltaHue(FDeltaHue);
+    Update();
+  });
 }
 
 void TLuVestrel::SetCharSet(TFontCharset charset) {
-  for (int i = 0; i < FSource->GetCount(); ++i) FSource->ObjectAt(i)->SetCharset(charset);
-  Update();
+  TSkinChange::Run(this, [this, charset] {
+    for (int i = 0; i < FSource->GetCount(); ++i) FSource->ObjectAt(i)->SetCharset(charset);
+    Update();
+  });
 }
 
 void TLuVestrel::ReplaceBitmap(TLuBitmap* old, std::unique_ptr<TLuBitmap> replacement) {
-  ReplaceSkin([&] { FSource->ReplaceBitmap(old, std::move(replacement)); });
-  Update();
+  // A step must be copyable, so the replacement waits in a shared holder.
+  auto kept = std::make_shared<std::unique_ptr<TLuBitmap>>(std::move(replacement));
+  TSkinChange::Run(this, [this, old, kept] {
+    ReplaceSkin([&] { FSource->ReplaceBitmap(old, std::move(*kept)); });
+    Update();
+  });
 }
 
 // ---- broadcasts
 
 void TLuVestrel::BeforeUpdate() {
+  // Inside a change, what this event or a form's messages ask of the manager waits for its end.
   if (OnBeforeChange) OnBeforeChange(this);
   for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
     PerformAll(Screen->Forms(i), WM_BEFORESKINCHANGE);
@@ -178,6 +253,8 @@
     PerformAll(Screen->Forms(i), WM_SKINCHANGE);
     ProcessPendingMessages();
   }
+  // Every form is told by now, so a change that OnAfterChange asks for runs at once.
+  TSkinChange told(this, true);
   if (OnAfterChange) OnAfterChange(this);
 }
 
